The JPEG Huffman table guard promises that bytes the decoder refuses before it meets an oversized table will pass. It does not keep that promise for malformed frame and scan headers. When such a header states a length that contradicts its own component count, the guard trusts the length, walks on and can return false because of a table further along. Please make the guard treat those frame and scan headers as refused, including scan headers with a component count outside 1 to 4. Well-formed headers must be walked as before, with the same results.

jpegHuffmanTablesFit has a two-sided contract. It returns false when the decoder would meet a Huffman table with more than 256 codes, and it returns true for bytes that are no JPEG or that the decoder refuses before any such table. The second half depends on the walk recognising the points where decoding ends. The frame header and the scan header are two places where the walk hardly looks.

For the frame, the present code reads frameLength, returns true if it is below 11, and otherwise skips frameLength - 2 bytes. For a scan it skips in.word() - 2 bytes without any test and goes on to the entropy-coded data. Neither branch reads the component count, although the format ties the length to it: a frame header takes 8 bytes plus 3 per component, and a scan header takes 6 bytes plus 2 per component, with the length field included in both. The existing comment already says that a frame header the decoder accepts is as long as it says, so the rule is assumed for frames but not tested.

Take a frame header with length 14 and a component count of 3. The present code sees that 14 is not below 11, skips 12 bytes and continues. If a Huffman segment with 272 codes starts right there, the result is false. With the length checked, 8 + 3 * 3 gives 17, which differs from 14, so the walk ends at the frame and the result is true. A frame header with length 17 and the same count of 3 passes the check, so the walk still reaches the table and the result stays false.

Scans behave the same way. A scan header with length 8 and a count of 3 is skipped today by 6 bytes, and the walk resumes after the entropy-coded data, where an oversized table yields false. The length for 3 components is 12, so this header should end the walk with true. Length 8 with a count of 1 is consistent and must keep going.

I want two small functions, frameHeader and scanHeader, that return a Verdict like segment does. Both stay separate from segment, because its comment limits it to segments outside the frame header and the scans, and the entropy-coded data has to be skipped after a scan header in any case. Neither function can return Verdict::Unsafe, since neither reads a Huffman table, so the caller only has to compare with Verdict::Continue and return true otherwise. The sizes become named constants beside the marker codes, so that the formulas can be read without the standard at hand.

The bytes consumed by a good header must not change, because every later marker depends on the position. For a frame, I read the precision, height, width and count, which is 6 bytes, and then skip 3 bytes per component; together that equals the length minus 2. For a scan, I read the count and skip the length minus 3, which again adds up to the length minus 2. The lower bound of 11 for frames stays, now expressed as the header size plus one component, so a frame with length 8 and no components is still refused. For scans I also require a count from 1 to 4, the range the format allows; otherwise length 6 with a count of 0 would look consistent.

This makes the guard more permissive for the malformed headers, so the rule must be no stricter than the decoder's own. I therefore leave precision, height and width unjudged, and I do not refuse a frame merely because its component count is unusual. For frames, the existing comment supports the length rule. For scans, the decoder probably makes the same comparison, but that has to be confirmed in its source before this is relied on.

Tests should put an oversized table after each kind of header. With a contradictory frame length, a contradictory scan length, or a scan count of 0 or 5, the result should be true. With consistent headers for 1 and 3 components it should be false, which also pins the number of bytes consumed.

@@ -18,6 +18,14 @@
 constexpr int kHuffmanTables = 0xC4;
 constexpr int kComment = 0xFE;
 
+// Header sizes, the length field included: a fixed part, then so many bytes
+// for each component.
+constexpr int kFrameHeaderSize = 8;
+constexpr int kFrameComponentSize = 3;
+constexpr int kScanHeaderSize = 6;
+constexpr int kScanComponentSize = 2;
+constexpr int kMaxScanComponents = 4;
+
 enum class Verdict { Continue, Refused, Unsafe };
 
 // Reads like the decoder: past the end every byte is 0.
@@ -113,6 +121,19 @@
     return length == 0 ? Verdict::Continue : Verdict::Refused;
 }
 
+// The header of a scan, up to its entropy-coded data. Its length must be the
+// one that its number of components calls for.
+Verdict scanHeader(Reader& in) {
+    const int length = in.word();
+    const int components = in.byte();
+    if (components < 1 || components > kMaxScanComponents ||
+        length != kScanHeaderSize + components * kScanComponentSize) {
+        return Verdict::Refused;
+    }
+    in.skip(length - 3);
+    return Verdict::Continue;
+}
+
 // One marker segment outside the frame header and the scans.
 Verdict segment(Reader& in, int marker) {
     if (marker == kHuffmanTables) {
@@ -137,6 +158,24 @@
         return Verdict::Continue;
     }
     return Verdict::Refused;
+}
+
+// The frame header. One that the decoder accepts is as long as its number of
+// components calls for.
+Verdict frameHeader(Reader& in) {
+    const int length = in.word();
+    if (length < kFrameHeaderSize + kFrameComponentSize) {
+        return Verdict::Refused;
+    }
+    in.byte();  // precision
+    in.word();  // height
+    in.word();  // width
+    const int components = in.byte();
+    if (length != kFrameHeaderSize + components * kFrameComponentSize) {
+        return Verdict::Refused;
+    }
+    in.skip(components * kFrameComponentSize);
+    return Verdict::Continue;
 }
 
 bool isStartOfFrame(int marker) {
@@ -165,16 +204,15 @@
             marker = in.marker();
         }
     }
-    // A frame header that the decoder accepts is as long as it says.
-    const int frameLength = in.word();
-    if (frameLength < 11) {
+    if (frameHeader(in) != Verdict::Continue) {
         return true;
     }
-    in.skip(frameLength - 2);
     // Scans and the segments between them, up to the end of the image.
     for (marker = in.marker(); marker != kEndOfImage; marker = in.marker()) {
         if (marker == kStartOfScan) {
-            in.skip(in.word() - 2);
+            if (scanHeader(in) != Verdict::Continue) {
+                return true;
+            }
             in.skipEntropyCodedData();
         } else if (marker == kNumberOfLines) {
             if (in.word() != 4) {
